With repeat commands switched on, some groups of equal modules give a broken repeat line. A module instance without a base address leaves the base list short, so later modules show up at the wrong address. A name such as "ADC1-2" puts "1-2." into the index list, which is no number. Such modules should stay out of repeat blocks, and well-formed runs should be written as today.

`collectRepeatRun` gathers neighbouring groups whose names share a stem, whose PH names match and whose instance counts are equal. Each member must then supply one entry for the index list and one for each base list. The loop never checks that a member can supply them. The index is whatever follows the stem, with ". " appended, and a missing base silently becomes an empty text through `value_or("")`.

Take three groups with one instance each and no memory class: UART1 at 0x1000, UART2 without a base and UART3 at 0x3000. Today the index list collects "1. 2. 3. ", but the base list collects 0x1000 and 0x3000 with only blanks between them. That is two addresses for three members, so UART2 is paired with 0x3000 and UART3 has none. With a memory class set, the middle entry is the bare prefix with no address, which is no better. In the second case, ADC1-2 and ADC3-4 share the stem "ADC", so the index list receives "1-2. 3-4. ", and neither entry is a decimal number.

I want to decide this while the run is being collected, because the list loop comes too late to leave a member out. A small predicate, `fitsRepeatLists`, takes over the stem comparison. It also requires that the rest of the name holds only digits and that every instance has a base that is not blank. The loop stops at the first group that fails, just as it already stops at a different stem. In the UART example the run starting at UART1 ends before UART2, and a run starting at UART2 has no members at all. Both ADC names fail on the hyphen. Groups that end up in no run should then be written singly, because the caller probably already handles a run that is too short. Inventing a placeholder address would keep the run together, but the output would show an address that the model never gave.

The stem check has to come first inside the predicate, since the digit check starts at `stem.size()` and relies on the name being at least that long. A name that ends at its stem has nothing left to check, so it passes and still takes its position in the run as its index. A blank base counts as missing because blanks separate the list entries. Once every member is known to have a base, the `value_or("")` fallback in the list loop has no purpose and would only hide a mistake, so I read the base directly there.

Tests should turn `useRepeatCommands` on and cover a missing base in the first, middle and last of three equal modules, checking that no repeat line includes the incomplete one. A pair such as ADC1-2 and ADC3-4 should produce no repeat line. A complete run such as UART1 and UART2, and one that begins with a plain UART followed by UART1, should keep the lists they have today. These cases can go through `CompileAndWriteSubSystem` with string streams, as an existing test already calls it with in-memory outputs.

@@ -134,6 +134,22 @@
     std::string line;
 };
 
+// Whether `group` can be a member of the repeat run of `stem`. Every member gives one entry to
+// each list of the repeat line: its name may only go on with digits after the stem (its index),
+// and each of its instances needs a base address, or the entries of later members would move up.
+bool fitsRepeatLists(const ModuleGroup& group, const std::string& stem) {
+    const std::string name = groupName(group);
+    if (NameStem(name) != stem) return false;
+    const bool hasDecimalIndex =
+        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
+                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasDecimalIndex) return false;
+    return std::all_of(group.instances.begin(), group.instances.end(),
+                       [](const SubSystemContainer* instance) {
+                           return instance->base && !TrimSpaces(*instance->base).empty();
+                       });
+}
+
 std::optional<RepeatRun> collectRepeatRun(const TreeWriterContext& context,
                                           const std::vector<ModuleGroup>& groups,
                                           const std::vector<std::string>& phNames,
@@ -143,7 +159,8 @@
     std::size_t j = i;
     while (j < groups.size() && j - i < 16) {
         const ModuleGroup& candidate = groups[j];
-        if (NameStem(groupName(candidate)) != stem || phNames[j] != phNames[i] ||
+        // A group that cannot fill its place in the lists ends the run.
+        if (!fitsRepeatLists(candidate, stem) || phNames[j] != phNames[i] ||
             candidate.instances.size() != first.instances.size()) {
             break;
         }
@@ -167,7 +184,8 @@
         if (suffix.empty()) suffix = std::to_string(m);
         indexList += suffix + ". ";
         for (std::size_t k = 0; k < member.instances.size(); ++k) {
-            baseLists[k] += memoryClass + member.instances[k]->base.value_or("") + " ";
+            // Present in every member of a run (fitsRepeatLists).
+            baseLists[k] += memoryClass + *member.instances[k]->base + " ";
         }
     }
     RepeatRun run;
